The glow shape tests that build geometry each declare the same pair of position and colour lists and pass both around separately. Those that place a single arm also spell out the same ring literal, with its centre at the origin, radius 4 and arm angle 0, four times in total. A reader has to compare these literals to see that only the turn ever differs. Please remove this repetition, so that each test shows just what is particular to it. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests that build geometry all start in the same way. They declare `std::vector<float> positions` and `std::vector<float> colours`, hand both to `build_glow_shapes`, `append_arm` or `append_arm_tip`, and then read the results back. That pair of declarations stands in five tests. The two lists are never useful apart, because a colour at some index only means something for the vertex at the matching index in the positions.

The second repetition is the placement. The expression `glow_arm_placement({{0, 0, 0}, 4.0f, turn}, 0.0f)` stands once in the gradient test, twice in the test for a frame without height and once in the tube test. In the last three of those calls the turn is the literal `0.0f`. The line therefore holds several zeros with different meanings: the centre's coordinates, the turn and the arm angle. A reader has to count braces to find out which zero is which, and has to compare four lines to learn that the ring is always the same.

Nothing is wrong with the results today, so this is purely a matter of readability and of having one place to change. If somebody wants a different radius for the single arm tests, four literals have to move together, and a forgotten one does not fail to compile. It would just leave one test working on a different ring from the others, without any sign that this was not intended.

For the lists I want a small struct, `Mesh`, with the two vectors as public members and `Vertex` as a const member function. `Vertex` is a free function now that takes the positions list as its first argument, and it is always the same list in a given test. As a member it needs only the index, so `Vertex(positions, v).y` becomes `mesh.Vertex(v).y`. The stride arithmetic inside stays as it is: index 1 reads floats 3, 4 and 5 of the positions, both in the free function and in the member.

I keep the vectors public instead of wrapping the builders in member functions such as one that appends an arm. The tests exist to exercise `append_arm`, `append_arm_tip` and `build_glow_shapes`, and I want those names to stand in the test bodies. The header declares each of them with two output vectors, so passing `mesh.positions` and `mesh.colours` matches those signatures directly. A test can also still ask for the size of each list or run `std::all_of` over it.

A GoogleTest fixture with the two lists as members would be the other obvious way. I decide against it because the gradient test and the tube test build new lists in each pass of their loops over `turn` and `length`. With fixture members the lists would have to be cleared by hand between passes, and a forgotten clear would make the size assertion fail in the second pass. A local `Mesh` inside the loop body starts empty every time, exactly as the two local vectors do now.

For the placement I add `ArmZeroPlacement(float turn)`, which returns the matrix for arm 0 of a ring around the origin with radius 4. The turn is the only value that varies between the present calls, so it is the only parameter. I give it no default, because the gradient test depends on the difference between 0 and 0.25, and `ArmZeroPlacement(0.0f)` says plainly that the frame is not turned. The radius and the angle move into the helper, with a comment that names them and the plane in which the frame lies.

The gradient test shows that nothing changes in substance. For the pass with `turn` equal to 0.25 the present line builds a ring with centre (0, 0, 0), radius 4 and turn 0.25, and asks for angle 0. The new line calls `ArmZeroPlacement(0.25f)` in effect, which builds the same ring and asks for the same angle. The matrix given to `append_arm` is identical, so the lowest and highest vertices and the colours compared with `bottom` and `top` are too.

The tube test is the second example. With `length` at 1.5 the placement is now written with a turn of 0 and an angle of 0, and the test expects `nearest` to be 0, `farthest` to be 1.5 and the z of vertex 0 to be 1.5. After the change it gets the same matrix from `ArmZeroPlacement(0.0f)` and expects the same three values within the same 1e-5 tolerance. The comment there about arm angle 0 stays true, and since the angle is no longer written in the call, the name of the helper has to carry it.

In the test for a frame without height, the frame and the tube are meant to share one placement, yet the expression is written out for each. I keep the matrix in a local `placement` and pass it to both calls, so the sharing is visible. Both calls must also go on filling the same `Mesh`, because the loop at the end walks over `colours` in steps of four and is meant to cover both pieces. It still compares the red value and the alpha of every vertex.

There is little risk in the types. `glm::mat4` comes with `glow_shapes.h`, which includes the matrix header because `glow_arm_placement` returns one, so no new include is needed. Both additions live in the anonymous namespace beside the tests, so they cannot clash with names in other translation units. The only outward difference is the text of a failure message: GoogleTest prints the expressions it compares, so a failing check names `mesh.colours` where it names `colours` now.

No new test is called for, since no behaviour of the program is touched and the existing checks already pin it down. What I have to verify is that none of them gets lost on the way: the size assertions against `kArmVertices`, `kArmTipVertices` and `kGlowShapeVertices`, both colour comparisons per channel, the finiteness checks on both lists for the border of 3, and every tolerance. The tests should then pass as before, because each builder receives the same settings and each single arm the same placement.

@@ -16,8 +16,22 @@
 // shared position and colour lists. Colours come from a vertex's height between the lowest and
 // highest point, so they depend on the placement too. Positions take three floats per vertex and
 // colours four, and the tests use those strides to match the lists.
-glm::vec3 Vertex(const std::vector<float>& positions, size_t index) {
-    return {positions[index * 3], positions[index * 3 + 1], positions[index * 3 + 2]};
+
+// The two lists that the builders fill. They belong together: a vertex has its position in one and
+// its colour in the other.
+struct Mesh {
+    std::vector<float> positions;
+    std::vector<float> colours;
+
+    glm::vec3 Vertex(size_t index) const {
+        return {positions[index * 3], positions[index * 3 + 1], positions[index * 3 + 2]};
+    }
+};
+
+// The placement of the arm at angle 0 on a ring around the origin with radius 4. The frame lies in
+// the x-y plane and is spun there by the turn.
+glm::mat4 ArmZeroPlacement(float turn) {
+    return glow_arm_placement({{0, 0, 0}, 4.0f, turn}, 0.0f);
 }
 
 TEST(GlowShapesTest, DefaultsGiveFourUprightRingsAtTheirHeights) {
@@ -72,11 +86,10 @@
 }
 
 TEST(GlowShapesTest, EveryFrameHasThreeThousandAndSeventyTwoVertices) {
-    std::vector<float> positions;
-    std::vector<float> colours;
-    build_glow_shapes(GlowShapeSettings{}, positions, colours);
-    EXPECT_EQ(positions.size(), kGlowShapeVertices * 3);
-    EXPECT_EQ(colours.size(), kGlowShapeVertices * 4);
+    Mesh mesh;
+    build_glow_shapes(GlowShapeSettings{}, mesh.positions, mesh.colours);
+    EXPECT_EQ(mesh.positions.size(), kGlowShapeVertices * 3);
+    EXPECT_EQ(mesh.colours.size(), kGlowShapeVertices * 4);
     // Pins the constant itself; the checks above only compare the lists with it. The lists hold
     // 9216 and 12288 floats.
     EXPECT_EQ(kGlowShapeVertices, 3072u);
@@ -89,24 +102,23 @@
     // of the unturned frame.
     for (const float turn : {0.0f, 0.25f}) {  // upright square and diamond
         SCOPED_TRACE(turn);
-        std::vector<float> positions;
-        std::vector<float> colours;
-        append_arm(shapes, glow_arm_placement({{0, 0, 0}, 4.0f, turn}, 0.0f), positions, colours);
-        ASSERT_EQ(positions.size(), kArmVertices * 3);
+        Mesh mesh;
+        append_arm(shapes, ArmZeroPlacement(turn), mesh.positions, mesh.colours);
+        ASSERT_EQ(mesh.positions.size(), kArmVertices * 3);
         size_t lowest = 0;
         size_t highest = 0;
         for (size_t v = 0; v < kArmVertices; ++v) {
             // On the upright square a whole edge shares the lowest height and the strict
             // comparison keeps its first vertex. Either would do, as the colour depends on height
             // alone.
-            if (Vertex(positions, v).y < Vertex(positions, lowest).y) lowest = v;
-            if (Vertex(positions, v).y > Vertex(positions, highest).y) highest = v;
+            if (mesh.Vertex(v).y < mesh.Vertex(lowest).y) lowest = v;
+            if (mesh.Vertex(v).y > mesh.Vertex(highest).y) highest = v;
         }
         const glm::vec3 bottom = hsl_to_rgb(glm::vec3(shapes.colour2));
         const glm::vec3 top = hsl_to_rgb(glm::vec3(shapes.colour1));
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(colours[lowest * 4 + c], bottom[c], 1e-5f);
-            EXPECT_NEAR(colours[highest * 4 + c], top[c], 1e-5f);
+            EXPECT_NEAR(mesh.colours[lowest * 4 + c], bottom[c], 1e-5f);
+            EXPECT_NEAR(mesh.colours[highest * 4 + c], top[c], 1e-5f);
         }
     }
 }
@@ -117,17 +129,17 @@
     // / 0. It has to count as 0, which means the second colour.
     shapes.size = 0.0f;
     shapes.border = 0.0f;
-    std::vector<float> positions;
-    std::vector<float> colours;
-    append_arm(shapes, glow_arm_placement({{0, 0, 0}, 4.0f, 0.0f}, 0.0f), positions, colours);
+    Mesh mesh;
+    const glm::mat4 placement = ArmZeroPlacement(0.0f);
+    append_arm(shapes, placement, mesh.positions, mesh.colours);
     // Adds to the same lists, so the loop below covers the frame and the tube.
-    append_arm_tip(shapes, glow_arm_placement({{0, 0, 0}, 4.0f, 0.0f}, 0.0f), positions, colours);
+    append_arm_tip(shapes, placement, mesh.positions, mesh.colours);
     const glm::vec3 bottom = hsl_to_rgb(glm::vec3(shapes.colour2));
-    for (size_t i = 0; i < colours.size(); i += 4) {
+    for (size_t i = 0; i < mesh.colours.size(); i += 4) {
         // A NaN fails this check as well, since its distance to any number is not within the
         // tolerance.
-        ASSERT_NEAR(colours[i], bottom.r, 1e-6f) << i;
-        ASSERT_NEAR(colours[i + 3], shapes.colour2.a, 1e-6f) << i;
+        ASSERT_NEAR(mesh.colours[i], bottom.r, 1e-6f) << i;
+        ASSERT_NEAR(mesh.colours[i + 3], shapes.colour2.a, 1e-6f) << i;
     }
 }
 
@@ -136,24 +148,23 @@
         SCOPED_TRACE(length);
         GlowShapeSettings shapes;
         shapes.protLength = length;
-        std::vector<float> positions;
-        std::vector<float> colours;
+        Mesh mesh;
         // At arm angle 0 the frame lies in the x-y plane, so its normal is z and the tube's reach
         // can be read from z alone.
-        append_arm_tip(shapes, glow_arm_placement({{0, 0, 0}, 4.0f, 0.0f}, 0.0f), positions, colours);
-        ASSERT_EQ(positions.size(), kArmTipVertices * 3);
+        append_arm_tip(shapes, ArmZeroPlacement(0.0f), mesh.positions, mesh.colours);
+        ASSERT_EQ(mesh.positions.size(), kArmTipVertices * 3);
         float nearest = 1e9f;
         float farthest = -1e9f;
         for (size_t v = 0; v < kArmTipVertices; ++v) {
-            nearest = std::min(nearest, Vertex(positions, v).z);
-            farthest = std::max(farthest, Vertex(positions, v).z);
+            nearest = std::min(nearest, mesh.Vertex(v).z);
+            farthest = std::max(farthest, mesh.Vertex(v).z);
         }
         // The tube starts in the frame's plane and grows towards +z only. With length 0 both ends
         // fall on z = 0, but the vertex count stays the same.
         EXPECT_NEAR(nearest, 0.0f, 1e-5f);
         EXPECT_NEAR(farthest, length, 1e-5f);
         // The tube's first triangles are the frame's left side, moved out to the tube's far end.
-        EXPECT_NEAR(Vertex(positions, 0).z, length, 1e-5f);
+        EXPECT_NEAR(mesh.Vertex(0).z, length, 1e-5f);
     }
 }
 
@@ -162,11 +173,10 @@
     // The inner edge crosses over to the opposite side. Such a shape is allowed, so the test asks
     // only for finite numbers and not for a particular form.
     shapes.border = 3.0f;  // inner half width -1
-    std::vector<float> positions;
-    std::vector<float> colours;
-    build_glow_shapes(shapes, positions, colours);
-    EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), [](float v) { return std::isfinite(v); }));
-    EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [](float v) { return std::isfinite(v); }));
+    Mesh mesh;
+    build_glow_shapes(shapes, mesh.positions, mesh.colours);
+    EXPECT_TRUE(std::all_of(mesh.positions.begin(), mesh.positions.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(std::all_of(mesh.colours.begin(), mesh.colours.end(), [](float v) { return std::isfinite(v); }));
 }
 
 }  // namespace
